When several selected files are converted under their default names, the main window gives no sign of how far it has come, and there is no way to stop a run started by mistake. Please have the window's title count the files during such a run and mention that Esc stops it, and bring the old title back at the end. Esc should let the current file finish, leave out the remaining ones, and still refill the other list. Other keys pressed in the window may be discarded when it checks for Esc. Converting a single file should stay as it is.

With default names, the conversion is a plain loop: it starts at the first selected item, hands each one to ConvertWithDefaultName, and goes on until NextSelected returns -1. The loop has no other exit. Once it has started, every selected file is converted, however many there are and whatever the user does meanwhile.

The loop also says nothing about its progress. ConvertSelection is called from the main window's code, so it most probably runs on the window's own thread, and keys pressed there wait in the queue until the whole run is over. Somebody who selects a whole folder and clicks the wrong button can only wait or kill the program. Killing it is a poor choice while a batch may still have writes under way.

Suppose twelve items are selected and the user presses Esc during the third conversion. Under the present lines, items four to twelve are converted all the same, and the WM_KEYDOWN for Esc is handled only after RefillList has returned. With the new lines, the check before item four finds the key, the loop breaks, FinishBatch completes the three files already handed over, and the target list is refilled to show them.

The place for the check is between two items. Stopping inside a conversion would need cooperation from RunConversion and would raise the question of half-finished targets. Between items there is nothing to undo, because the item that has begun always runs to its end. The first item needs no check, since the click that started the run came just before it. With one selected item the loop ends after that item, so a single conversion never reaches the check.

FinishBatch must still run after a stop. The header says it draws the last pictures, waits for the writes and tells each failure to write, and all of that matters for the files that were converted. I therefore use break rather than an early return, so the two closing calls stay shared by both outcomes. The comment above them says that every item has been handed to the batch by then, which is no longer always true, so it has to be reworded.

For the key itself, GetAsyncKeyState looks simplest, but it reports the state of the keyboard and not what this window received. An Esc typed into another program would count unless I also checked the foreground window, and an Esc that has just closed a warning box would count while the key is still down. A batch can show such boxes, for instance for a target path that is too long, and dismissing one should not cancel the rest.

Reading WM_KEYDOWN from the thread's queue with PeekMessageA avoids both problems. A key that went to a message box has already been taken by the box's own message loop. If the user keeps Esc held after the box closes, the auto-repeat messages do reach the main window, but they carry the KF_REPEAT flag, so I accept only a fresh press. The filter covers WM_KEYDOWN alone, so a mouse click waiting in the queue cannot start a second conversion in the middle of the first.

There are two consequences of PeekMessageA to deal with. It can return WM_QUIT whatever the filter says, so the function passes that on with PostQuitMessage and reports no stop, which leaves the main loop to see it as before. Also, the filter cannot select by virtual key, so finding an Esc behind other keys means removing those keys. I accept that loss: keys typed blindly into a busy window would otherwise act on the lists after the run. Only the keys met during a check are dropped, and anything pressed during the last item stays in the queue.

For the progress I use the window's title. A separate progress dialog would need a resource and its own message handling, which is too much for one line of text. SetWindowTextA changes the title at once for a window of the same thread, without waiting for the message loop to run. For the third of twelve files the title begins with "Converting 3 of 12 (Esc stops) - ", followed by the usual title. The count is of items handed on, so a file skipped for a path that is too long still counts as one of the twelve.

Changing the title for every file would cost something when small files convert quickly. The batch already limits its panes to ten drawings a second, and I apply the same limit with a 100 millisecond interval. The last item is exempt, because the wait in FinishBatch follows it, and a title stuck at an earlier number would then be misleading. So with twelve quick files some numbers may be skipped, but "12 of 12" appears whenever the run gets that far.

The old title has to come back on every way out of the function. A small class that reads the title in its constructor and sets it again in its destructor covers the normal end, the stop by Esc and an exception from a conversion. It derives from Uncopyable, as the program's other guards do, because a copy would restore the title too early. It lives in an optional beside the batch and is created under the same condition, selected > 1, so the title is left alone for one file.

A test with three selected items can post a WM_KEYDOWN for VK_ESCAPE to the window before calling ConvertSelection and expect only the first target to be written, the other list to be refilled and the title to be the old one. The same message with the repeat bit set in lParam should leave all three converted. A run without any key should convert all three as today, and a pending WM_QUIT should neither shorten the run nor be lost. A message box stand-in can read the title during a batch to check the count.

@@ -1,7 +1,8 @@
 /*
  * Carries out a convert button. ConvertSelection picks one of two paths by the default-file-name
  * setting. With it set, every selected item of the clicked side's list is converted under its
- * default target name into the other side's folder. Without it, only the selected item that has
+ * default target name into the other side's folder; when there are several, the window's title
+ * counts them and Esc leaves out those not yet begun. Without it, only the selected item that has
  * the focus is converted, to a path the user picks in the Save dialog. Either way, the other
  * side's list is refilled afterwards so that it shows what was written.
  */
@@ -16,6 +17,7 @@
 #include "platform/message_box.h"
 #include "core/path_buffer.h"
 #include "core/target_naming.h"
+#include "core/uncopyable.h"
 #include "platform/list_item_text.h"
 #include "preview/conversion_pipeline.h"
 #include "settings/settings_store.h"
@@ -43,9 +45,57 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
 }
 
+// Whether Esc is among the keys waiting in the thread's queue. An Esc that closed a message box was
+// taken by the box and does not count, nor do the repeats of one still held down afterwards. The
+// other keys found before it are dropped.
+bool StopRequested() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes whatever the filter, once no key is left; it goes back for the main loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (message.wParam == VK_ESCAPE && !repeated) return true;
+    }
+    return false;
+}
+
 void ReportPathTooLong(HWND main_window, std::string_view name) {
     ShowMessage(main_window, kTargetPathTooLong, name);
 }
+
+std::string TitleOf(HWND window) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextA(window, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// Counts a batch's items in the window's title, and puts the old title back at its end.
+class BatchTitle : Uncopyable {
+public:
+    BatchTitle(HWND window, int total) : window_(window), total_(total), title_(TitleOf(window)) {}
+    ~BatchTitle() { SetWindowTextA(window_, title_.c_str()); }
+
+    // Like the panes, the title changes at most ten times a second, however fast the files convert.
+    // The last item is always shown, since the wait for the writes follows it.
+    void ShowItem(int number) {
+        const ULONGLONG now = GetTickCount64();
+        if (number != total_ && now - shown_at_ < kLeastInterval) return;
+        shown_at_ = now;
+        const std::string text = "Converting " + std::to_string(number) + " of " + std::to_string(total_) +
+                                 " (Esc stops) - " + title_;
+        SetWindowTextA(window_, text.c_str());
+    }
+
+private:
+    static constexpr ULONGLONG kLeastInterval = 100;  // milliseconds
+    HWND window_;
+    int total_;
+    std::string title_;
+    ULONGLONG shown_at_ = 0;
+};
 
 // One item under default names; each stands alone, whatever happens to it.
 void ConvertWithDefaultName(HWND main_window, const SideTraits& from, const Folders& folders,
@@ -76,12 +126,20 @@
     std::optional<ConversionBatch> batch;
     // A batch exists only for several items: three selected give a batch, while one selected
     // passes nullptr to each conversion.
-    if (selected > 1) batch.emplace(from.side);
-    for (; item != -1; item = NextSelected(list, item)) {
+    // The title counts the items of a batch only.
+    std::optional<BatchTitle> title;
+    if (selected > 1) {
+        batch.emplace(from.side);
+        title.emplace(main_window, static_cast<int>(selected));
+    }
+    for (int number = 1; item != -1; item = NextSelected(list, item), ++number) {
+        // Esc is looked for between two items, so an item once begun is always finished.
+        if (number > 1 && StopRequested()) break;
+        if (title) title->ShowItem(number);
         ConvertWithDefaultName(main_window, from, folders, ListItemText(list, item), batch ? &*batch : nullptr);
     }
-    // The batch is finished only after every item has been handed to it, and only then is the
-    // target list refilled.
+    // The batch is finished once every item has been handed to it or Esc has stopped it, and only
+    // then is the target list refilled, so that it shows what was written in either case.
     if (batch) FinishBatch(main_window, *batch);
     RefillList(main_window, from.other);
 }
